The help file test installs its sample viewer in just one place, a vendor folder of the system-wide applications. Extend it to viewers that a user installs for themselves and to entries directly in an applications folder, so that F1's choice is pinned there too.

Each case with a `desktopEntry` writes that text to the same path, `/system/applications/vendor/viewer.desktop` under `data_`. The cases therefore vary the content of the entry but never its location. If `HelpFileToOpen` stopped looking in the user's own applications, or found entries only inside a vendor subfolder, each of these expectations would still hold, although a user with a working CHM viewer would get the HTML guide.

I want the location to be part of the case. A last member, `entryPath`, whose default is the present system path, lets the existing rows stay as they are and still write the same file. A separate test would have to repeat the guide setup and the `EXPECT_EQ` line for what is one more column of the same table. A flag for user or system would not express the second difference, whether the entry lies in a vendor folder or directly under `applications`. A relative path covers both.

Take an entry with `MimeType=application/x-chm;`. Under the present lines it can only land in `system/applications/vendor`, where the expected result is `help.chm`. With `entryPath` set to `home/applications/viewer.desktop`, the same text lands in the user's applications, and the expected result is again `help.chm`. An entry at that path with `MimeType=text/html;image/png;` must still give `help/index.html`; without this row, a lookup that took any user entry for a CHM viewer would pass.

Two more rows put the registered type, `application/vnd.ms-htmlhelp`, in a vendor folder under `home` and directly under `system/applications`, so a failure names the location that broke. The rows rest on `home` and `system` being the fixture's user and system data directories, which probably holds since the present path already relies on `system`. They also need the previous case's entry to be gone before the next one is written, which the loop probably ensures and which I still have to check, because a leftover viewer would hide a missed lookup.

@@ -40,6 +40,8 @@
         bool guide;               // help/index.html beside the program
         const char* desktopEntry; // an installed application, or none
         const char* expected;
+        // Where the entry is installed: the user's base directory is home, the shared one system.
+        const char* entryPath = "system/applications/vendor/viewer.desktop";
     } const cases[] = {
         {"no viewer", true, nullptr, "help/index.html"},
         {"a viewer of other types", true,
@@ -52,6 +54,18 @@
         {"a viewer under the older type", true,
          "[Desktop Entry]\nType=Application\nMimeType = text/plain;application/x-chm\n",
          "help.chm"},
+        {"a viewer directly in the system's applications", true,
+         "[Desktop Entry]\nType=Application\nMimeType=application/vnd.ms-htmlhelp;\n", "help.chm",
+         "system/applications/viewer.desktop"},
+        {"a viewer the user installed", true,
+         "[Desktop Entry]\nType=Application\nMimeType=application/x-chm;\n", "help.chm",
+         "home/applications/viewer.desktop"},
+        {"a viewer the user installed in a vendor folder", true,
+         "[Desktop Entry]\nType=Application\nMimeType=application/vnd.ms-htmlhelp;\n", "help.chm",
+         "home/applications/vendor/viewer.desktop"},
+        {"a viewer of other types the user installed", true,
+         "[Desktop Entry]\nType=Application\nMimeType=text/html;image/png;\n", "help/index.html",
+         "home/applications/viewer.desktop"},
         {"no HTML guide to fall back on", false, nullptr, "help.chm"},
     };
     const QString dir = program_.path() + QLatin1Char('/');
@@ -61,8 +75,7 @@
         QFile::remove(dir + QStringLiteral("help/index.html"));
         if (c.guide) WriteFile(dir + QStringLiteral("help/index.html"), "<html></html>");
         if (c.desktopEntry)
-            WriteFile(data_.path() + QStringLiteral("/system/applications/vendor/viewer.desktop"),
-                      c.desktopEntry);
+            WriteFile(data_.path() + QLatin1Char('/') + QLatin1String(c.entryPath), c.desktopEntry);
         EXPECT_EQ(HelpFileToOpen(dir), dir + QLatin1String(c.expected));
     }
 }
